The two-workstation tests check what happens when a write here runs into an open transaction on the other workstation, but only when that transaction commits. Nothing checks that the write goes through when the other workstation takes its change back. Saving is tried on a submission file alone, and removing or moving persons during a pending lock is not tried. The tests would also accept a write that is refused at once instead of waiting. Please cover both endings for files, organisations, users and persons, and make the tests insist on the wait. The held-row message should also be checked for deleting persons and marking a file accepted.

The tests that matter here are the ones where this workstation writes into a row that the other workstation has changed but not yet committed. At present SaveWaitingForTheOtherWorkstationsTransactionIsRefused, PersonAddWaitsForTheOtherWorkstationsWrite and LoginTimeNeverFailsTheLogin each build that situation by hand: a transaction on m_other, a std::thread, a sleep of 300 milliseconds, a commit and a join. In each of them a transaction that something waits for ends with a commit.

That leaves half of the behaviour open. A waiting write has two correct outcomes. After a commit it must be refused, or, for the claim of a file and for the login time, go on with the new state. After a rollback nothing has changed, so the write must simply succeed. A program that turned every wait into a ConcurrentChangeError would pass the present save test, although the user would be told about a change that never happened.

The second weakness is the wait itself. The save test has a comment saying that Save waits for the other transaction, but it asserts only the exception type and the stored name. If Save were refused immediately, the thread would finish within the 300 milliseconds, the exception would still be a ConcurrentChangeError, and the test would pass. The same holds for the refused person add, as long as it raises ReadOnlyFileError.

I therefore put the whole situation into one fixture member, whileTheyHold. It takes the other workstation's statement, the way their transaction ends, and the write to run here. It returns what the write raised, or an empty std::exception_ptr. The callers keep the form they already have, because EXPECT_FALSE and ASSERT_TRUE on an exception pointer are how the person test reads today.

Inside the helper I prefer std::async to std::thread. The future's wait_for gives exactly the answer I need: std::future_status::timeout after 300 milliseconds means that the write is still waiting. It also carries the exception over, so the hand-written try block inside the thread goes away. There is a safety gain as well. If theirs.commit() raises in the present code, a joinable std::thread is destroyed and the process terminates. A future from std::async blocks in its destructor until the write has finished, and the write should end by itself at its lock time-out.

The helper also checks that the other workstation's statement touched a row. The statements are plain SQL with an id filled in, and a wrong id would hold nothing. The missing wait would reveal that too, but the row count names the cause directly.

For saving, I want the four kinds of record that a user edits: a file, an organisation, a user and a person. Each of them has its own Save or Update, so success for TSoubor says little about TUser or persons::Update. A small struct, PendingSave, holds the table, the column, the id and the save. Its theirChange method builds the competing update of the same column. Two tests then walk the same list, one with each ending, and SCOPED_TRACE names the table on a failure.

Take the file as an example. It is loaded with the name Mzdy, this workstation sets Moje, and the other one holds an update to Jejich. With a commit the save raises ConcurrentChangeError and the stored name is Jejich, which the present lines check as well. With a rollback the loaded value Mzdy is still the stored one, so the save must return normally and the stored name must be Moje. No present line covers that second result.

Two tests are better than one loop with both endings. After a successful save the record's loaded values are the new ones, and after a refused save they are stale, so a second round on the same object would need extra reloading and different values. Fresh records from pendingSaves in each test avoid that. The function returns an empty list when a record cannot be loaded, and both tests assert four entries first, so a failed load cannot pass as an empty loop.

The person add keeps its two cases and gains a third. After the refused add the count is 1 and the file is in state 4. theirsUnlock brings it back to editing, and then the other workstation sets state 4 again but rolls back. The add must wait and land, which makes the count 2. Removing and moving persons should follow the same rule, because RequireEditableFile is documented for the transaction that adds, removes or moves persons. I give them a test of their own: with a committed lock both persons stay in the file, and with a lock taken back the deletion and the move empty the file and the target holds one person.

That test needs a second file loaded as a record, and PersonsChangeOnlyWhileTheStoredFileIsEditable already has a loop for this. It starts from a default-constructed TSoubor, so a file that was not found would quietly become a target with id 0. I let loadFile take an optional id instead, with m_file as the default, and the older test then asserts that the file was found.

In the login test the competing write becomes one SQL text that both parts share. The part where the row stays held beyond the note's limit keeps its own transaction, because nothing is supposed to end it while the note waits. The part with the commit moves to the helper, and a rollback follows. In both cases NoteLastLogin must report true, and the existing check on the year still runs last, so it also covers the rolled-back value from 2020.

The remaining case is a hold that outlasts the lock time-out. WriteBehindAHeldRowStopsWithTheHeldMessage tries the two saves and a person insert behind held rows. I add DeletePersons and MarkAccepted, since both need the file's row, and the person is added before the hold starts. After the rollback one person and state 0 must be stored, which shows that none of the refused writes left anything behind. ResetSendState is not suitable there: the file is already in editing, so it probably has no changed column to write and would not wait.

The price is time. Each use of the helper costs about 300 milliseconds, and each of the two extra held writes costs the one-second time-out, in the embedded and in the server mode. I accept that, because a shorter pause would make the check for waiting weaker on a slow machine. The expectations for the records rest on the documented behaviour of their save functions, so running both modes still has to confirm them.

@@ -13,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <chrono>
-#include <thread>
+#include <exception>
+#include <functional>
+#include <future>
+#include <vector>
 
 using namespace orvina;
 
@@ -67,11 +70,11 @@
         test::setSetting(db::settings::kAdminPassword, {});
     }
 
-    // The file as one workstation loads it from its tree.
-    std::shared_ptr<TSoubor> loadFile(db::Attachment& database, int firma)
+    // The file as one workstation loads it from its tree: m_file unless another id is given.
+    std::shared_ptr<TSoubor> loadFile(db::Attachment& database, int firma, std::optional<int> id = std::nullopt)
     {
         for (const auto& file : TSoubor::LoadList(firma, 1, false, database))
-            if (file->id == m_file)
+            if (file->id == id.value_or(m_file))
                 return file;
         return nullptr;
     }
@@ -98,6 +101,70 @@
     {
         exec(QStringLiteral("create exception e_refused 'refused'"));
         exec(QStringLiteral("create trigger t_refuse for soubory before update as begin exception e_refused; end"));
+    }
+
+    // How the other workstation's open transaction ends.
+    enum class Ending { Commit, Rollback };
+    // Runs `mine` while the other workstation holds the row that `theirSql` writes, checks that it
+    // waits, and then ends their transaction. Returns what `mine` raised, or none.
+    std::exception_ptr whileTheyHold(const QString& theirSql, Ending ending, const std::function<void()>& mine)
+    {
+        db::Transaction theirs(m_other, db::TransactionKind::ReadWrite);
+        db::Query write(theirs, theirSql);
+        write.execute();
+        EXPECT_GT(write.rowsAffected(), 0u) << "the other workstation holds no row";
+        std::future<void> running = std::async(std::launch::async, mine);
+        EXPECT_EQ(running.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+            << "the write did not wait for the held row";
+        if (ending == Ending::Commit)
+            theirs.commit();
+        else
+            theirs.rollback();
+        try {
+            running.get();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // A record changed on this workstation and not saved yet: `save` writes "Moje" into the column.
+    struct PendingSave {
+        QString table, column;
+        int id;
+        std::function<void()> save;
+        // The other workstation's change of the same column.
+        QString theirChange() const
+        {
+            return QStringLiteral("update %1 set %2 = 'Jejich' where id = %3").arg(table, column).arg(id);
+        }
+    };
+    // A file, an organisation, a user and a person; empty when one of them cannot be loaded.
+    std::vector<PendingSave> pendingSaves()
+    {
+        const int personId = addPerson(m_file, 1, QStringLiteral("Dvořák"));
+        auto file = loadFile(database(), m_acme);
+        auto firma = loadFirma(database(), m_acme);
+        const auto person = persons::Find(personId, database());
+        if (!file || !firma || !person)
+            return {};
+        auto user = std::make_shared<TUser>(users::AddUser(database()));
+        user->Load(user->id, database());
+
+        file->SetNazev(QStringLiteral("Moje"));
+        firma->ulice = QStringLiteral("Moje");
+        user->SetNazev(QStringLiteral("Moje"));
+        return {
+            {QStringLiteral("soubory"), QStringLiteral("nazev"), m_file,
+             [this, file] { file->Save(TSoubor::kKeepNote, database()); }},
+            {QStringLiteral("firmy"), QStringLiteral("ulice"), m_acme,
+             [this, firma] { firma->Save(std::nullopt, database()); }},
+            {QStringLiteral("uziv"), QStringLiteral("nazev"), user->id, [this, user] { user->Save(database()); }},
+            {QStringLiteral("p_eldp"), QStringLiteral("prijmeni"), personId,
+             [this, person = *person] {
+                 persons::Update(person, {{QStringLiteral("prijmeni"), QStringLiteral("Moje")}}, database());
+             }},
+        };
     }
 
     db::Attachment m_other; // the second workstation
@@ -269,28 +336,28 @@
 
 TEST_P(TwoWorkstations, SaveWaitingForTheOtherWorkstationsTransactionIsRefused)
 {
-    auto mine = loadFile(database(), m_acme);
-    // The other workstation is in the middle of changing the same row.
-    db::Transaction theirs(m_other, db::TransactionKind::ReadWrite);
-    db::Query rename(theirs, QStringLiteral("update soubory set nazev = 'Jejich' where id = :id"));
-    rename.setParam(QStringLiteral("id"), m_file);
-    rename.execute();
-
-    mine->SetNazev(QStringLiteral("Moje"));
-    std::exception_ptr failure;
-    std::thread saving([&] {
-        try {
-            mine->Save(TSoubor::kKeepNote, database()); // waits for the other transaction
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    theirs.commit();
-    saving.join();
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), ConcurrentChangeError);
-    EXPECT_EQ(column(QStringLiteral("soubory"), QStringLiteral("nazev"), m_file).toString(), QStringLiteral("Jejich"));
+    const std::vector<PendingSave> saves = pendingSaves();
+    ASSERT_EQ(saves.size(), 4u);
+    for (const PendingSave& mine : saves) {
+        SCOPED_TRACE(mine.table.toStdString());
+        // The other workstation is in the middle of changing the same row.
+        const std::exception_ptr failure = whileTheyHold(mine.theirChange(), Ending::Commit, mine.save);
+        ASSERT_TRUE(failure);
+        EXPECT_THROW(std::rethrow_exception(failure), ConcurrentChangeError);
+        EXPECT_EQ(column(mine.table, mine.column, mine.id).toString(), QStringLiteral("Jejich"));
+    }
+}
+
+// The other workstation takes its change back: the row is as it was loaded, so nothing is refused.
+TEST_P(TwoWorkstations, SaveWaitingForAChangeTakenBackGoesThrough)
+{
+    const std::vector<PendingSave> saves = pendingSaves();
+    ASSERT_EQ(saves.size(), 4u);
+    for (const PendingSave& mine : saves) {
+        SCOPED_TRACE(mine.table.toStdString());
+        EXPECT_FALSE(whileTheyHold(mine.theirChange(), Ending::Rollback, mine.save));
+        EXPECT_EQ(column(mine.table, mine.column, mine.id).toString(), QStringLiteral("Moje"));
+    }
 }
 
 // The probe that once put persons into a sent file: the other workstation changes the file's state
@@ -302,10 +369,8 @@
     const int elsewhere = addPerson(other, 1, QStringLiteral("Malá"));
     auto mine = loadFile(database(), m_acme); // shown as editable on this workstation
     ASSERT_TRUE(mine && !mine->readOnly());
-    auto otherFile = std::make_shared<TSoubor>();
-    for (const auto& file : TSoubor::LoadList(m_acme, 1, false, database()))
-        if (file->id == other)
-            otherFile = file;
+    auto otherFile = loadFile(database(), m_acme, other);
+    ASSERT_TRUE(otherFile);
     const auto persons = [this] {
         return scalar(QStringLiteral("select count(*) from p_eldp where soubor = %1").arg(m_file)).toInt();
     };
@@ -345,38 +410,61 @@
 {
     auto mine = loadFile(database(), m_acme);
     const QVariantMap row{{QStringLiteral("prijmeni"), QStringLiteral("Nový")}};
-    const auto addWhileTheyHold = [&](const QString& theirSql) {
-        db::Transaction theirs(m_other, db::TransactionKind::ReadWrite);
-        db::Query write(theirs, theirSql);
-        write.execute();
-        std::exception_ptr failure;
-        std::thread adding([&] {
-            try {
-                persons::Insert(*mine, row, database());
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        theirs.commit();
-        adding.join();
-        return failure;
-    };
+    const auto add = [&] { persons::Insert(*mine, row, database()); };
     const auto persons = [this] {
         return scalar(QStringLiteral("select count(*) from p_eldp where soubor = %1").arg(m_file)).toInt();
     };
 
     // Their person add, the same claim of the file's row as ours: both persons land.
-    EXPECT_FALSE(addWhileTheyHold(
-        QStringLiteral("update soubory set stav = stav where id = %1 and coalesce(stav, 0) = 0").arg(m_file)));
+    EXPECT_FALSE(whileTheyHold(
+        QStringLiteral("update soubory set stav = stav where id = %1 and coalesce(stav, 0) = 0").arg(m_file),
+        Ending::Commit, add));
     EXPECT_EQ(persons(), 1);
 
     // Their lock of the file.
-    const std::exception_ptr refused =
-        addWhileTheyHold(QStringLiteral("update soubory set stav = 4 where id = %1").arg(m_file));
+    const QString theirLock = QStringLiteral("update soubory set stav = 4 where id = %1").arg(m_file);
+    const std::exception_ptr refused = whileTheyHold(theirLock, Ending::Commit, add);
     ASSERT_TRUE(refused);
     EXPECT_THROW(std::rethrow_exception(refused), ReadOnlyFileError);
     EXPECT_EQ(persons(), 1);
+
+    // Their lock taken back: the file never left editing, and the person lands.
+    theirsUnlock();
+    EXPECT_FALSE(whileTheyHold(theirLock, Ending::Rollback, add));
+    EXPECT_EQ(persons(), 2);
+}
+
+// Persons leaving a file wait for the other workstation's lock of it just as an added one does.
+TEST_P(TwoWorkstations, PersonRemovalAndMoveWaitForTheOtherWorkstationsLock)
+{
+    const int deleted = addPerson(m_file, 1, QStringLiteral("Dvořák"));
+    const int moved = addPerson(m_file, 1, QStringLiteral("Malá"));
+    const int other = addFile(m_acme, 1, QStringLiteral("Jiný"), 0);
+    auto target = loadFile(database(), m_acme, other);
+    ASSERT_TRUE(target);
+    const QString theirLock = QStringLiteral("update soubory set stav = 4 where id = %1").arg(m_file);
+    const std::function<void()> changes[] = {
+        [&] { TZamestnanec::DeletePersons({deleted}, 1, database()); },
+        [&] { TZamestnanec::CopyOrMovePersons({moved}, *target, false, database()); },
+    };
+    const auto persons = [this](int file) {
+        return scalar(QStringLiteral("select count(*) from p_eldp where soubor = %1").arg(file)).toInt();
+    };
+
+    for (const auto& change : changes) {
+        const std::exception_ptr refused = whileTheyHold(theirLock, Ending::Commit, change);
+        ASSERT_TRUE(refused);
+        EXPECT_THROW(std::rethrow_exception(refused), ReadOnlyFileError);
+        EXPECT_EQ(persons(m_file), 2);
+        EXPECT_EQ(persons(other), 0);
+        theirsUnlock();
+    }
+
+    // The lock taken back: both go through.
+    for (const auto& change : changes)
+        EXPECT_FALSE(whileTheyHold(theirLock, Ending::Rollback, change));
+    EXPECT_EQ(persons(m_file), 0);
+    EXPECT_EQ(persons(other), 1);
 }
 
 // Four workstations logging in as one user at once once failed three of them with the edit
@@ -384,31 +472,28 @@
 TEST_P(TwoWorkstations, LoginTimeNeverFailsTheLogin)
 {
     const TUser user = users::AddUser(database());
-    const auto holdUserRow = [&](db::Transaction& transaction) {
-        db::Query hold(transaction, QStringLiteral("update uziv set llogin = :t where id = :id"));
-        hold.setParam(QStringLiteral("t"), QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
-        hold.setParam(QStringLiteral("id"), user.id);
+    const QString theirLogin =
+        QStringLiteral("update uziv set llogin = '2020-01-01 08:00:00' where id = %1").arg(user.id);
+
+    // Held for longer than the note waits: skipped, and the login itself goes through.
+    {
+        db::Transaction other(m_other, db::TransactionKind::ReadWrite);
+        db::Query hold(other, theirLogin);
         hold.execute();
-    };
-
-    // Held for longer than the note waits: skipped, and the login itself goes through.
-    {
-        db::Transaction other(m_other, db::TransactionKind::ReadWrite);
-        holdUserRow(other);
         EXPECT_FALSE(users::NoteLastLogin(database(), user.id));
         EXPECT_NO_THROW(users::CompleteLogin(database(), user.id));
         EXPECT_EQ(TUser::current()->id, user.id);
     }
 
     // The other login commits while this one waits: the update conflict is tried once more.
-    db::Transaction other(m_other, db::TransactionKind::ReadWrite);
-    holdUserRow(other);
-    std::thread committing([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.commit();
-    });
-    const bool noted = users::NoteLastLogin(database(), user.id);
-    committing.join();
+    bool noted = false;
+    const auto note = [&] { noted = users::NoteLastLogin(database(), user.id); };
+    EXPECT_FALSE(whileTheyHold(theirLogin, Ending::Commit, note));
+    EXPECT_TRUE(noted);
+
+    // The other login is taken back: the note is written after the wait.
+    noted = false;
+    EXPECT_FALSE(whileTheyHold(theirLogin, Ending::Rollback, note));
     EXPECT_TRUE(noted);
     EXPECT_GT(column(QStringLiteral("uziv"), QStringLiteral("llogin"), user.id).toDateTime().date().year(), 2020);
     TUser::setCurrent(nullptr);
@@ -435,6 +520,7 @@
     auto firma = loadFirma(mine, m_acme);
     auto file = loadFile(mine, m_acme);
     ASSERT_TRUE(firma && file);
+    const int person = addPerson(m_file, 1, QStringLiteral("Dvořák"));
 
     db::Transaction theirs(m_other, db::TransactionKind::ReadWrite);
     db::Query hold(theirs, QStringLiteral("update firmy set ulice = 'Jejich' where id = :id"));
@@ -449,6 +535,8 @@
     const std::function<void()> writes[] = {
         [&] { firma->Save(std::nullopt, mine); },
         [&] { file->Save(TSoubor::kKeepNote, mine); },
+        [&] { file->MarkAccepted(mine); },
+        [&] { TZamestnanec::DeletePersons({person}, 1, mine); },
         [&] {
             persons::Insert(*file, {{QStringLiteral("prijmeni"), QStringLiteral("Nový")}}, mine);
         },
@@ -465,6 +553,9 @@
         }
     }
     theirs.rollback();
+    // None of the stopped writes left anything behind.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from p_eldp where soubor = %1").arg(m_file)).toInt(), 1);
+    EXPECT_EQ(column(QStringLiteral("soubory"), QStringLiteral("stav"), m_file).toInt(), 0);
     firma->Save(std::nullopt, mine);
     EXPECT_EQ(column(QStringLiteral("firmy"), QStringLiteral("ulice"), m_acme).toString(), QStringLiteral("Moje"));
     mine.close();
